When an optimizer log yields no progress rows or too few, nothing says why: a missing header and a table whose lines do not match both give an empty result. With the environment variable QP_TRACE_OPTIMIZER_LOG set to a non-empty value, report on standard error which table was found, the number of rows matched, the count of unmatched lines starting with a digit, and where the first one is. Results must stay the same.

optimizer_rows returns an empty vector in two different situations. Either neither has_header call succeeds and it falls through to the final return, or a header is found and rows matches nothing. The caller in the plotting code passes the text from readable_text and gets back only a vector of ProgressRow, so it cannot tell the two apart. A partial loss is even quieter: when a start fails, the loop in rows moves on through next_line without recording anything, so a table with a few odd lines simply comes out shorter.

The information needed is already at hand inside that loop. When end is none, at is the first character after the leading white space, so a digit there marks a line that looks like a row but is not one. Counting these and keeping the first position is enough to send someone to the right line. Headings and prose usually start with other characters and stay out of the count. An ordinary line such as "3 variables" does get counted, because the loop starts at the beginning of the text, so the message says only that the line starts with a digit and did not match.

I make the report opt-in because this code serves a plotting call, and unrequested output on standard error would be a nuisance to users whose logs are fine. Returning the counts through the result would change the declared interface, and throwing on an empty table would change what callers get today. An environment variable avoids both. An empty value counts as off, and rows reads the setting once before the loop, so without it no extra digit test runs on failed lines.

Take an IPOPT header line followed by " 0 1.0e+00 2.0e-01 3.0e-01" and " 1r 1.0e+00 5.0e-01 3.0e-01". The second data line probably fails in ipopt_row, because the letter follows the iteration digits directly. Today the result is then one row and no sign of the other. With the variable set, the result is still one row, and standard error says that one row matched, that one line starting with a digit did not, and that the first such line is line 3. For the 5-byte text "hello" the result is empty both now and afterwards, but the trace says that there is no IPOPT or SNOPT header in 5 bytes.

At the end of the text, at can equal text_.size(), so the bound has to be checked before length_of reads a byte. The line number is one more than the count of line feeds before the position, which also holds when leading white space spans several lines. A test should capture standard error for both examples with the variable set, check that it stays empty with the variable unset or empty, and compare the returned rows in each case.

@@ -1,6 +1,8 @@
 #include "core/optimizer_log.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "core/utf8_text.hpp"
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr std::size_t none = std::string_view::npos;
+
+// Whether QP_TRACE_OPTIMIZER_LOG asks for a report of each table search on standard error.
+bool tracing() {
+  const char* value = std::getenv("QP_TRACE_OPTIMIZER_LOG");
+  return value != nullptr && *value != '\0';
+}
 
 // The header expressions: words at a line start after any white space, white space between them.
 constexpr std::string_view ipopt_header[] = {"iter", "objective", "inf_pr", "inf_du"};
@@ -41,11 +49,30 @@
   std::vector<ProgressRow> rows(bool ipopt) const {
     std::vector<ProgressRow> found;
     ProgressRow row;
+    const bool traced = tracing();
+    std::size_t unmatched = 0;  // failed starts at a digit, counted for the trace only
+    std::size_t first_unmatched = 0;
     for (std::size_t line = 0; line != none;) {
       const std::size_t at = spaces(line);
       const std::size_t end = ipopt ? ipopt_row(at, row) : snopt_row(at, row);
-      if (end != none) found.push_back(row);
+      if (end != none) {
+        found.push_back(row);
+      } else if (traced && at < text_.size() && length_of(at, digit) != 0) {
+        if (unmatched++ == 0) first_unmatched = at;
+      }
       line = next_line(end != none ? end : at);
+    }
+    if (traced) {
+      std::fprintf(stderr,
+                   "optimizer log: %s table, rows matched: %zu, "
+                   "unmatched lines starting with a digit: %zu\n",
+                   ipopt ? "IPOPT" : "SNOPT", found.size(), unmatched);
+      if (unmatched > 0) {
+        const std::string_view before = text_.substr(0, first_unmatched);
+        const auto line_feeds = std::count(before.begin(), before.end(), '\n');
+        std::fprintf(stderr, "optimizer log: first unmatched line: %zu\n",
+                     static_cast<std::size_t>(line_feeds) + 1);
+      }
     }
     return found;
   }
@@ -179,6 +206,9 @@
   const Table table(text, is_digit);
   if (table.has_header(ipopt_header)) return table.rows(true);
   if (table.has_header(snopt_header)) return table.rows(false);
+  if (tracing()) {
+    std::fprintf(stderr, "optimizer log: no IPOPT or SNOPT header in %zu bytes\n", text.size());
+  }
   return {};
 }
 
